The tests that feed FormValue$ and FormatDate$ through environment variables are weaker than the table-driven ones. They never require standard error to be empty, and the time zone test ignores the exit code, so a program that prints the right line and then fails still passes. Their inputs are also only samples. Hold these runs to the same standard as check_cases, and widen the inputs: every byte as a form field's name and value, escapes decoded once, consecutive days across leap years and year zero, a leap year's last second, a half-hour zone, and the seconds around a clock change.

Three tests here work the same way: they compile one small program, run it once per row with different environment variables, and compare the output. The reason is sound, because a form text or a format string reaches the built-in without passing through the language's own quoting. Each test writes that loop out by hand, though, and the copies have drifted apart in what they check.

The FormValue$ loop and the first FormatDate$ loop compare standard output and the exit code, and they use r.err only as a message when the exit code is wrong. If a program prints the right text, writes a warning to standard error and exits with 0, both loops accept it. The time zone loop is weaker still, since it compares r.out and nothing else.

Take the row with TZ set to UTC0. Suppose the program prints 2023-11-14 22:13 2023-07-22 04:26 292277026596-12-04 15:30 and then exits with code 3. Today that row passes, because the only expectation is on r.out. With the exit code compared to 0, the same run fails under the trace for that zone, and a stray line on standard error fails it too.

I could add the missing expectations to each loop, but that leaves three copies that can drift again, and I want two more tests of the same shape. check_cases already demands exact output, exact standard error and an exit code, but RunCase has no field for environment variables, and its header is outside this change. A small local helper fits best: EnvRun holds a name, an environment and the expected output, and check_env_runs compiles once and runs every entry.

The helper keeps the useful properties of the loops. The source is compiled a single time with the leading ";" line, a failed compilation stops the check through ASSERT_EQ, and each run gets its own SCOPED_TRACE. I also print what the compiler wrote when compilation fails, because a bare exit code says little about a typo in an embedded program. The tables keep their Row structs, which are compact to read, and only the loops that consume them turn into EnvRun entries.

The zone test needs one extra care. Rows that depend on a zone file are skipped when the machine lacks it, and that decision has to stay. I make it while collecting the runs, so a skipped row simply never enters the list. The trace for these rows becomes row.tz, which is what it is now, so a failure still names the zone.

The second weakness is the choice of inputs. For forms, the rows try a handful of encoded characters such as %2B, %26 and %3D. A decoder that mishandles some other byte in a field name would go unnoticed. I build one form in which each of the 256 bytes is the name of a field and also its value, both passed through UrlEncode$, and then look up each byte in turn. Looking up Chr$(38) must give "&" followed by the separator, even though a raw "&" splits fields, and a lookup that stops at the wrong field returns the wrong byte. This program needs no environment, so it goes through check_cases.

One form row is worth adding by hand as well. The text q=%2541 holds an encoded percent sign followed by 41, so the value must be %41. A decoder that makes two passes would return A. The neighbouring row with a+b%2Bc%26d%3D does not catch a second pass that decodes only percent escapes, because nothing in its decoded value looks like one.

For dates, the table checks single turning points, and a wrong month length elsewhere in the year would slip between them. I want consecutive days, with the expected text produced independently of the arithmetic that FormatDate$ probably uses. The helper days_from counts days, months and years upwards with the leap year rule and never divides a number of seconds. The program adds 86400 to its start value and prints each day.

Walking a whole 400-year cycle would be more complete, but it is 146097 lines, and a mismatch between texts of that size is unpleasant to report. Four spans of 1096 days cover the interesting places. They start on January 1 of 1968, 1999, 2099 and the year -1, so they cross the epoch, the leap century 2000, the ordinary century 2100 and year zero. The start values are -63158400, 915148800, 4070908800 and -62198755200, and the last one is the value the rows already use for -0001-01-01.

Two details in days_from need attention. A negative year is written as -0001, so the sign needs a fifth column in the format, while other years use four digits. The remainder of -1 divided by 4 is -1 in C++, which is not 0, so the year -1 is correctly an ordinary year, and year 0 is a leap year because 0 is divisible by 400.

The calendar table also gets the last second of a leap year, 1735689599, which is 2024-12-31 23:59:59. It pairs the 366th day with a full set of time fields, which the day walk does not do because it prints dates at midnight only.

The zone rows sample mid-November and July, far from any change of the clocks. A conversion that switched a few days late would still give 2023-11-14 17:13 for EST5EDT. I therefore test the rule EST5EDT,M3.2.0,M11.1.0 at the seconds themselves. 1678604399 must give 2023-03-12 01:59:59, and the next second must give 03:00:00. In autumn, 1699163999 gives 2023-11-05 01:59:59 and 1699164000 gives 01:00:00, the same clock time as 1699160400 an hour earlier. The rule names no time of day, so the standard default of 02:00 applies, and no zone file is needed.

I also add a fixed zone, IST-5:30, to the existing zone rows. The other offsets in that table are whole hours, so an implementation that dropped the minutes would pass today. At 1700000000 the expected local time is 2023-11-15 03:43, which also moves into the next day, and at 1690000000 it is 2023-07-22 09:56. The largest count keeps its UTC text, as it does in the other rows, since it has no local time in any zone.

Nothing in the compiler or its runtime changes, and no existing row or expectation goes away. The one new demand on existing runs is the empty standard error, plus exit code 0 in the zone test. Both should already hold for programs that print the correct text. The file needs the headers for snprintf, std::map and std::vector, and the comment at the top should mention the new ground.

@@ -1,11 +1,15 @@
 // The scalar built-ins on the inputs where they can go wrong: every byte through the escaping
-// functions, form fields that repeat, are encoded or have no value, dates at the calendar's
-// turning points, and the random numbers' range and seeding.
+// functions and through a form, form fields that repeat, are encoded or have no value, dates at
+// the calendar's turning points and day by day across them, local time where the clocks change,
+// and the random numbers' range and seeding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/compile_harness.h"
 #include "tests/compiler/run_cases.h"
@@ -17,6 +21,55 @@
 // upper or lower case; byte 31 with lowercase digits gives "1f".
 std::string hex_escape(unsigned char byte, const char* digits) {
   return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// One run of a program that takes its input from the environment.
+struct EnvRun {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::string out;
+};
+
+// Compiles `source` once and runs it with each environment in turn, which keeps the input free of
+// the language's quoting. Like check_cases it compares both outputs and the exit code; every run
+// must leave standard error empty and exit with 0.
+void check_env_runs(const std::string& source, const std::vector<EnvRun>& runs) {
+  CompileSandbox box;
+  const ProcessResult compiled = box.compile(";\n" + source);
+  ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+  for (const EnvRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const ProcessResult r = run_process({box.path("prog")}, run.env);
+    EXPECT_EQ(r.out, run.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
+// The `count` days from January 1 of `year`, one per line as %Y-%m-%d writes them. It counts the
+// calendar up day by day, so it shares no arithmetic on seconds with the code under test.
+std::string days_from(int year, int count) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string text;
+  int month = 1;
+  int day = 1;
+  for (int i = 0; i < count; ++i) {
+    char line[64];
+    // The sign of a negative year comes on top of its four digits.
+    std::snprintf(line, sizeof(line), year < 0 ? "%05d-%02d-%02d\n" : "%04d-%02d-%02d\n", year,
+                  month, day);
+    text += line;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : month_days[month - 1];
+    if (++day > last) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  return text;
 }
 
 // Builds the expected text in the order the program writes it, each byte's escape followed by '|',
@@ -93,6 +146,7 @@
       {"an encoded name", "first%20name=Ann&x=1", "first name", "Ann"},
       {"a plus in the name", "first+name=Ann", "first name", "Ann"},
       {"plus and escapes in the value", "q=a+b%2Bc%26d%3D", "q", "a b+c&d="},
+      {"an escape is decoded only once", "q=%2541", "q", "%41"},
       {"a field without '='", "flag&x=1", "flag", ""},
       {"an empty value first", "x=&x=3", "x", ""},
       {"only whole names match", "ab=1&a=2&b=3", "a", "2"},
@@ -106,19 +160,31 @@
       {"an empty form", "", "a", ""},
       {"a bad escape stays as written", "p=100%&q=%zz", "p", "100%"},
   };
-  // The form and the name come in through the environment, free of the language's quoting.
-  CompileSandbox box;
-  ASSERT_EQ(box.compile(";\nWriteLine \"[\" + FormValue$(Env$(\"FORM\"), Env$(\"NAME\")) + \"]\"\n")
-                .exit_code,
-            0);
+  // The brackets make an empty result visible.
+  std::vector<EnvRun> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // One compiled program serves every row, and only FORM and NAME change between runs. The
-    // brackets make an empty result visible.
-    ProcessResult r = run_process({box.path("prog")}, {{"FORM", row.form}, {"NAME", row.field}});
-    EXPECT_EQ(r.out, std::string("[") + row.value + "]\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-  }
+    runs.push_back({row.name,
+                    {{"FORM", row.form}, {"NAME", row.field}},
+                    std::string("[") + row.value + "]\n"});
+  }
+  check_env_runs("WriteLine \"[\" + FormValue$(Env$(\"FORM\"), Env$(\"NAME\")) + \"]\"\n", runs);
+}
+
+// One form holds a field for each byte, with the byte as its name and again as its value, so a
+// lookup that stops at the wrong field gives the wrong byte.
+TEST(ScalarBuiltins, FormValueOfEveryByte) {
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    expected += static_cast<char>(byte);
+    expected += '|';
+  }
+  check_cases({
+      {"each byte as a name and as its value",
+       "For i = 0 To 255\n"
+       "  f$ = f$ + UrlEncode$(Chr$(i)) + \"=\" + UrlEncode$(Chr$(i)) + \"&\"\nNext\n"
+       "For i = 0 To 255\n  Write FormValue$(f$, Chr$(i)) + \"|\"\nNext\n",
+       expected},
+  });
 }
 
 TEST(ScalarBuiltins, FormatDateAtTheCalendarsTurningPoints) {
@@ -135,6 +201,7 @@
       {"one second before the epoch", "%Y-%m-%d %H:%M:%S", "-1", "1969-12-31 23:59:59"},
       {"a leap day of a leap century", "%Y-%m-%d", "951782400", "2000-02-29"},
       {"an ordinary leap day", "%d.%m.%Y %H:%M", "1709164800", "29.02.2024 00:00"},
+      {"the end of a leap year", "%Y-%m-%d %H:%M:%S", "1735689599", "2024-12-31 23:59:59"},
       {"a century without a leap day", "%Y-%m-%d %H:%M:%S", "4107542399", "2100-02-28 23:59:59"},
       {"the day after it", "%Y-%m-%d", "4107542400", "2100-03-01"},
       {"a leap day before the epoch", "%Y-%m-%d", "-11670998400", "1600-02-29"},
@@ -150,22 +217,41 @@
       {"a doubled percent before a letter", "%%Y%%%Y", "0", "%Y%1970"},
       {"no format at all", "", "0", ""},
   };
-  CompileSandbox box;
   // Seconds arrive as text and go through Val, so even the integer limits reach FormatDate$
   // without a literal in the source. In "%%Y%%%Y" each %% gives one %, leaving Y literal and the
   // last %Y as 1970.
-  ASSERT_EQ(
-      box.compile(
-             ";\nWriteLine \"[\" + FormatDate$(Env$(\"FORMAT\"), Val(Env$(\"SECONDS\"))) + \"]\"\n")
-          .exit_code,
-      0);
+  std::vector<EnvRun> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProcessResult r =
-        run_process({box.path("prog")}, {{"FORMAT", row.format}, {"SECONDS", row.seconds}});
-    EXPECT_EQ(r.out, std::string("[") + row.text + "]\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-  }
+    runs.push_back({row.name,
+                    {{"FORMAT", row.format}, {"SECONDS", row.seconds}},
+                    std::string("[") + row.text + "]\n"});
+  }
+  check_env_runs(
+      "WriteLine \"[\" + FormatDate$(Env$(\"FORMAT\"), Val(Env$(\"SECONDS\"))) + \"]\"\n", runs);
+}
+
+// Every day of four spans, so that a wrong month length cannot hide between the turning points.
+TEST(ScalarBuiltins, FormatDateDayByDay) {
+  struct Span {
+    const char* name;
+    const char* start;  // midnight of January 1 of `year`, in seconds
+    int year;
+  };
+  const Span spans[] = {
+      {"from a leap year across the epoch", "-63158400", 1968},
+      {"across a leap century", "915148800", 1999},
+      {"across a century without a leap day", "4070908800", 2099},
+      {"across year zero", "-62198755200", -1},
+  };
+  // 1096 days are three years with one leap day among them.
+  std::vector<EnvRun> runs;
+  for (const Span& span : spans) {
+    runs.push_back({span.name, {{"START", span.start}}, days_from(span.year, 1096)});
+  }
+  check_env_runs(
+      "t = Val(Env$(\"START\"))\nFor i = 1 To 1096\n"
+      "  WriteLine FormatDate$(\"%Y-%m-%d\", t)\n  t = t + 86400\nNext\n",
+      runs);
 }
 
 // Local time where TZ names a zone (a rule, or a zone file's name read from the file first, so
@@ -179,30 +265,54 @@
     bool zone_file = false;  // skipped on a machine without the zone files
   };
   // 1700000000 is 2023-11-14 22:13 in UTC and 1690000000 is 2023-07-22 04:26. The EST5EDT rows are
-  // 5 hours behind in November and 4 in July, and Berlin is 1 and 2 hours ahead.
+  // 5 hours behind in November and 4 in July, and Berlin is 1 and 2 hours ahead. IST is 5 hours
+  // and 30 minutes ahead in both, which takes the November time into the next day.
   const char* utc = "2023-11-14 22:13 2023-07-22 04:26 292277026596-12-04 15:30";
   const Row rows[] = {
       {"", utc},
       {"UTC0", utc},
+      {"IST-5:30", "2023-11-15 03:43 2023-07-22 09:56 292277026596-12-04 15:30"},
       {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13 2023-07-22 00:26 292277026596-12-04 15:30"},
       {"EST5EDT", "2023-11-14 17:13 2023-07-22 00:26 292277026596-12-04 15:30", true},
       {"Europe/Berlin", "2023-11-14 23:13 2023-07-22 06:26 292277026596-12-04 15:30", true},
   };
-  CompileSandbox box;
-  ASSERT_EQ(box.compile(";\nf$ = \"%Y-%m-%d %H:%M\"\nWriteLine FormatDate$(f$, 1700000000) + \" \" "
-                        "+ FormatDate$(f$, 1690000000) + \" \" + FormatDate$(f$, "
-                        "9223372036854775807)\n")
-                .exit_code,
-            0);
+  std::vector<EnvRun> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tz);
     // A missing zone file skips the row instead of failing it; rows without zone_file always run.
     if (row.zone_file && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + row.tz)) {
       continue;
     }
-    ProcessResult r = run_process({box.path("prog")}, {{"TZ", row.tz}});
-    EXPECT_EQ(r.out, std::string(row.text) + "\n");
-  }
+    runs.push_back({row.tz, {{"TZ", row.tz}}, std::string(row.text) + "\n"});
+  }
+  check_env_runs(
+      "f$ = \"%Y-%m-%d %H:%M\"\nWriteLine FormatDate$(f$, 1700000000) + \" \" "
+      "+ FormatDate$(f$, 1690000000) + \" \" + FormatDate$(f$, 9223372036854775807)\n",
+      runs);
+}
+
+// The rule puts the clocks forward at 02:00 on 2023-03-12, which is 07:00 in UTC, and back at
+// 02:00 on 2023-11-05, which is 06:00 in UTC. The hour from 01:00 comes twice on that day.
+TEST(ScalarBuiltins, FormatDateWhereTheClocksChange) {
+  const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+  check_env_runs(
+      "WriteLine FormatDate$(\"%Y-%m-%d %H:%M:%S\", Val(Env$(\"SECONDS\")))\n",
+      {
+          {"the last second of winter time",
+           {{"TZ", rule}, {"SECONDS", "1678604399"}},
+           "2023-03-12 01:59:59\n"},
+          {"the first second of summer time",
+           {{"TZ", rule}, {"SECONDS", "1678604400"}},
+           "2023-03-12 03:00:00\n"},
+          {"one o'clock for the first time",
+           {{"TZ", rule}, {"SECONDS", "1699160400"}},
+           "2023-11-05 01:00:00\n"},
+          {"the last second of summer time",
+           {{"TZ", rule}, {"SECONDS", "1699163999"}},
+           "2023-11-05 01:59:59\n"},
+          {"one o'clock for the second time",
+           {{"TZ", rule}, {"SECONDS", "1699164000"}},
+           "2023-11-05 01:00:00\n"},
+      });
 }
 
 TEST(ScalarBuiltins, AbsMinMax) {
